The supervision tick benchmark fires its ticks back to back, so nearly all of them meet a supervisor thread that is still working on an earlier one. In the running program a tick normally comes every 10 s and has to wake an idle thread, and the single p99 hides that cost. Measure both situations and print p50, p99 and the share of the frame's wire time for each. Let an optional second argument set how many waking ticks are run, keeping the first argument's meaning. The benchmark should also exit with 1 when the supervisor thread does not become idle in time.

The timed loop calls `helpers.smsemailtimerTimer()` with nothing between the calls except an occasional `processEvents()`. I know from the module's declaration that this handler hands a tick to the supervisor thread, or marks another as due when one still runs there. The two paths probably cost very different amounts: one should be little more than a change of an atomic, the other has to post work to a sleeping thread and wake it.

The fake host makes the running tick long. Its `wait` sleeps for up to 20 ms, while a call on the main thread probably takes microseconds or less. So the first tick of the loop wakes the thread, and practically all later ones find it busy. The loop measures the cheap path almost exclusively, although its result is presented as the cost of a supervision tick in general.

The percentile makes this worse. With the default of 2000 ticks, p99 is the sorted element at index 1980, so 19 slower samples can sit above it unnoticed. Suppose waking the thread took 300 us and a tick that meets a running one took 0.1 us. The present code would have one 300 us sample, print a p99 of 0.10 us and a share of 0.0000. The wire time is about 4965 us, so 300 us is a share of 0.0604, which is above the stated target of 0.05, and nothing in the output would show it.

The waking path is the one that matters in practice. The module's tick period is 10 s, so unless a close takes very long, the supervisor thread has been asleep for seconds when the next tick arrives. The busy case is still worth keeping: it shows that a slow close does not hold up the main thread, which is why the fake host is slow in the first place.

I considered simply putting a `waitIdle` into the existing loop, but that would exchange one blind spot for the other. Mixing both kinds of sample in one vector is no better, because the percentile would then depend on the chosen proportion. Two separate series with one line each keep the figures interpretable. Since both need the same timing and the same statistics, `tickUs` runs and times a single tick, and `report` sorts a series and prints its line with the index arithmetic used today.

The busy series stays first. That keeps the existing check meaningful: the program returns 0 only if at least one close happened, and I want that close to belong to the busy series. I therefore read the counter into `busyCloses` once that series has drained, before the waking ticks can add to it. One untimed tick goes ahead of the loop, so that the wake-up no longer lands among the busy samples. It is still possible for the main thread to be preempted long enough for the supervisor to finish, so a stray waking sample can occur there, but it should be rare.

For the waking series, each timed tick needs an idle thread before it. `waitIdle` is documented to block until no tick runs or waits, which is nearly sufficient. However, the worker may report idle slightly before it is back asleep in its event loop, and a call posted in that gap could be cheaper than a real wake-up. A 1 ms sleep before each timed tick gives it time to settle. That sleep lies outside `tickUs`, so it does not enter the figures.

Run time needs attention, because every waking tick now waits for a whole supervision pass. At up to 20 ms per wait, 2000 of them would take at least tens of seconds if each pass waits once, and more if a close waits several times, which still has to be checked. I make the cap a member of the host, `longestWaitMs`, initially 20, and lower it to 1 for the waking series. The length of the close is irrelevant there, since the next tick only starts after it has ended. The member is atomic because `wait` runs on the supervisor thread while `main` sets it.

The waking series defaults to 200 ticks and has its own optional argument, with the same lower bound of 10 as the first one. With 200 samples p99 is index 198, so a single outlier does not decide it; with 10 samples it is index 9, the maximum. An invocation with no argument or one argument remains valid, and the first argument still sets the number of busy ticks.

The result of `waitIdle(10000)` is ignored today. If the supervisor thread were stuck, the program could still print its figures and return 0 as long as one close had been counted. In the new series an ignored timeout would be a real error, because the following tick would be timed against a busy thread and filed under the wrong heading. So the first timeout ends the waking series, a message goes to stderr, and the exit code becomes 1. `report` skips an empty series, which covers a timeout before the first waking tick; otherwise it would index into an empty vector.

The output changes shape, and anyone reading it by eye or by script will notice. The heading keeps the number of closes, now counted over both series, and loses the tick count, which moves to each result line. With the invented costs from above, the busy line would still show 0.10 us and 0.0000, while the waking line would show 300.00 us and 0.0604. I leave the target as printed text and do not tie the exit code to it, because timings on a loaded machine would make such a check unreliable.

To verify this, a run with small arguments such as 10 and 10 should print two result lines of 10 ticks each and return 0. A run with only the first argument should show 200 ticks on the waking line. It is also worth temporarily making the host's `wait` block for longer than `kIdleTimeoutMs`, to confirm that the run reports the timeout and returns 1. The actual microseconds should not be pinned anywhere, since they belong to the machine.

@@ -1,7 +1,9 @@
 // The main thread's time for one supervision tick of the sibling programs, with 10 entries, one
 // of them being closed (its close waits on the supervisor thread), against a 52-byte status
 // frame's wire time at 115200 bit/s (52 x 11 / 115200 = 4.97 ms); target at most 0.05.
-// Usage: helpers_bench [ticks]
+// Two cases: `ticks` ticks that meet one still running on the supervisor thread, and `wakes`
+// ticks that wake the idle thread, as a tick every 10 s normally does.
+// Usage: helpers_bench [ticks [wakes]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +25,8 @@
 using namespace velmar;
 
 constexpr double kFrameWireUs = 52 * 11 * 1e6 / 115200;
+// The supervisor thread is taken for stuck when it is not idle after this long.
+constexpr int kIdleTimeoutMs = 10000;
 
 // Every program runs; each close is slow (the supervisor waits for the program to go).
 class BusyHost : public HelperHost {
@@ -41,19 +45,43 @@
     }
     void registerStarted(const QString&, std::int64_t) override {}
     bool wait(int ms) override {
-        QThread::msleep(static_cast<unsigned long>(std::min(ms, 20)));
+        QThread::msleep(static_cast<unsigned long>(std::min(ms, longestWaitMs.load())));
         return true;
     }
     void requestShutdown() override {}
     void log(const QString&) override {}
     std::atomic<int> closes{0};
+    // What one wait of the supervisor really takes, at most.
+    std::atomic<int> longestWaitMs{20};
 };
+
+// Runs one tick; its time on the main thread in microseconds.
+double tickUs(SiblingsModule& helpers) {
+    QElapsedTimer t;
+    t.start();
+    helpers.smsemailtimerTimer();
+    return static_cast<double>(t.nsecsElapsed()) / 1000.0;
+}
+
+// Prints the line of one case; `us`: the times of its ticks (none: no line).
+void report(const char* title, std::vector<double> us) {
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    const double p50 = us[us.size() / 2];
+    const double p99 = us[us.size() * 99 / 100];
+    std::printf(
+        "  %s, %zu ticks: p50 %.2f us, p99 %.2f us = %.4f of a 52-byte frame's wire time "
+        "(%.0f us; target at most 0.05)\n",
+        title, us.size(), p50, p99, p99 / kFrameWireUs, kFrameWireUs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int wakes = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     QDir().mkpath(root + "logs");
@@ -82,26 +110,34 @@
 
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(ticks));
-    QElapsedTimer t;
+    helpers.smsemailtimerTimer();  // not timed: it wakes the thread, the timed ones meet it
     for (int i = 0; i < ticks; ++i) {
-        t.start();
-        helpers.smsemailtimerTimer();
-        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        us.push_back(tickUs(helpers));
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
-    helpers.waitIdle(10000);
+    bool idle = helpers.waitIdle(kIdleTimeoutMs);
+    const int busyCloses = busy->closes.load();
+
+    // Each tick waits for the one before it to end, so short closes keep the run short.
+    busy->longestWaitMs = 1;
+    std::vector<double> wakeUs;
+    wakeUs.reserve(static_cast<std::size_t>(wakes));
+    for (int i = 0; idle && i < wakes; ++i) {
+        QThread::msleep(1);  // the supervisor thread goes back to sleep in its event loop
+        wakeUs.push_back(tickUs(helpers));
+        idle = helpers.waitIdle(kIdleTimeoutMs);
+        if (i % 50 == 0)
+            QCoreApplication::processEvents();
+    }
     helpers.stop();
-    std::sort(us.begin(), us.end());
-    const double p50 = us[us.size() / 2];
-    const double p99 = us[us.size() * 99 / 100];
     std::printf(
         "One supervision tick on the main thread (10 entries, %d closes on the "
-        "supervisor thread meanwhile), %d ticks:\n",
-        busy->closes.load(), ticks);
-    std::printf(
-        "  p50 %.2f us, p99 %.2f us = %.4f of a 52-byte frame's wire time (%.0f us; "
-        "target at most 0.05)\n",
-        p50, p99, p99 / kFrameWireUs, kFrameWireUs);
-    return busy->closes.load() > 0 ? 0 : 1;
+        "supervisor thread meanwhile):\n",
+        busy->closes.load());
+    report("meeting a running tick", us);
+    report("waking the idle thread", wakeUs);
+    if (!idle)
+        std::fprintf(stderr, "The supervisor thread was not idle after %d ms\n", kIdleTimeoutMs);
+    return idle && busyCloses > 0 ? 0 : 1;
 }
